The folder list loses the keyboard's place whenever it refills. After Enter opens a folder, no entry is current, so another Enter does nothing until an arrow key is pressed. Going up does not show which folder was just left.

After a refill, an entry should always be current: the subfolder that was left when going up, the same entry or a neighbour when the folder is unchanged, and otherwise the top entry. This includes the first fill.

Backspace should go to the parent folder, and F5 should reread the shown folder from disk. folderChanged must keep its meaning.

The list is meant to work from the keyboard, because keyPressEvent sends Return and Enter to enter() with currentItem(). The weak point is what happens next. fill() starts with clear(), which drops every item together with the current one, and then adds the new entries without choosing any of them. While the list keeps the focus, currentItem() is therefore null after a move, and the next Enter has nothing to enter.

The loss matters most on the way up. Someone who looks through several sibling folders enters one, goes back through the ".." entry and wants the next sibling. The list has forgotten which subfolder it came from, so the user has to find it again from the beginning. In a folder with many subfolders that makes the keyboard slower than the mouse.

Two keys are missing for the same kind of use. Going up means moving to the ".." entry first, because Backspace simply falls through to QListWidget. There is also no direct way to reread the shown folder. The comment at the top says that a refill picks up added and removed folders, but it also says that setFolder refills only when the folder differs. Asking for the same folder again therefore changes nothing.

I want to restore the place inside fill() rather than in its callers. Both a move through setFolder and the refill after a vanished folder end there, so one rule covers them, and F5 can use it too. fill() can also tell the two situations apart without new state. Before clear() runs, the top entry still holds the folder that was shown, while folder_ already holds the one to show. A new member would need a change to the class declaration, and it would only repeat what the old items already know.

If the old top path differs from folder_, the list has moved. I then look for the subfolder that is the old folder or contains it. Suppose the list shows /a/b, and /a contains b, c and d. Going up gives the rows /a, "..", b, c and d, numbered 0 to 4. Today none of them is current. With the new rule, row 2 is current, because its path /a/b equals the folder that was left. A jump from /a/b/x straight to /a also lands on b.

The comparison needs some care. I append a slash to both paths before the prefix test, so that /a/bc does not count as being inside /a/b. The parent entry has to be skipped explicitly. When going from /a/b to /a, the ".." entry leads to the root, and one level deeper its path would be a genuine prefix of the old folder. Selecting it would point the user away from where they came from.

When no subfolder matches, row 0 becomes current. This covers entering a subfolder, jumping to an unrelated folder, the very first fill, and going up from a folder that entryList does not return, such as a hidden one. I prefer the top entry to ".." because it holds the current folder itself, and the check in enter() ignores it. A second, hasty Enter then does no harm, and one press of Down moves on to the next entry.

If the old top path equals folder_, the same folder is being refilled, and the entry's path is a better key than its row. A folder added above the current one shifts the rows, but the path still finds the right entry. If the path is gone, I use the old row, limited to the last one. With b, c and d in /a, suppose c is current at row 3 and has been deleted. Enter refills the list, and row 3 is now d. If d at row 4 is the one that vanished, the limit gives row 3, which is c.

For Backspace, I look up the ".." entry by its text and pass it to enter(), so it behaves just like Enter on that entry, including the announcement through setFolder. Nothing is found at a root, and the key is then simply consumed. F5 calls fill() directly, because the folder does not change and folderChanged should not be sent. It does nothing while folder_ is still empty, since there is no chosen folder to read yet.

One effect is noticeable from outside: choosing a current entry makes QListWidget send its own signals, such as currentItemChanged, during a refill, and the entry is shown as selected. The comment in the vanished-folder branch says that no signal is sent, which is no longer accurate, so it should speak of folderChanged only. On a move, the current entry is set before folderChanged goes out, because fill() chooses it before returning. The file selection dialog probably depends only on folderChanged and folder(), but any use of the current item there still has to be checked.

A test should use a temporary folder with three subfolders and send real key events. It should pin down that entering b makes row 0 current, that Backspace returns to the parent with b current, and that folderChanged is sent once for each move. It should then add a subfolder that sorts first, press F5, and check that the new entry appears, that b is still current and that folderChanged stays silent. Finally, it should delete the current folder, press Enter, and check that a neighbour is current, both in the middle and at the end of the list.

@@ -2,8 +2,10 @@
  * Shows one folder's entries. Each item keeps the absolute path it leads to under Qt::UserRole and
  * shows that path natively as its tool tip. setFolder cleans the path and refills and announces
  * only when the folder differs. Entering an item, by double click or Enter, goes through setFolder
- * with that item's path. fill() rebuilds the list from disk each time, so a refill also picks up
- * folders added or removed.
+ * with that item's path; Backspace enters the parent entry in the same way. fill() rebuilds the
+ * list from disk each time, so a refill also picks up folders added or removed; F5 asks for one.
+ * Every fill leaves a current entry: the subfolder that was left when going up, the same entry or
+ * a neighbour when the folder is unchanged, and otherwise the top entry.
  */
 #include "ui/qt/folder_list.h"
 
@@ -24,6 +26,37 @@
     item->setData(kPathRole, path);
     item->setToolTip(QDir::toNativeSeparators(path));
     return item;
+}
+
+// The path an entry leads to; empty when there is no entry.
+QString entryPath(const QListWidgetItem* item) {
+    return item == nullptr ? QString() : item->data(kPathRole).toString();
+}
+
+// The row of the first entry that leads to path, or -1.
+int rowOf(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (entryPath(list->item(row)) == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row of the subfolder that is path or contains it, or the top row when there is none.
+int rowTowards(const QListWidget* list, const QString& path) {
+    const QString parentEntry = QString::fromLatin1(FolderList::kParentEntry);
+    // The closing slashes keep "/a/bc" from counting as inside "/a/b".
+    const QString target = path + QLatin1Char('/');
+    for (int row = 1; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QString prefix = entryPath(item) + QLatin1Char('/');
+        // The parent entry may contain path as well, but it leads away from it.
+        if (item->text() != parentEntry && target.startsWith(prefix)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,12 +81,29 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         enter(currentItem());
-        event->accept();
+        break;
+    case Qt::Key_Backspace: {
+        // At a root there is no parent entry, so the key does nothing there.
+        const auto parents = findItems(QString::fromLatin1(kParentEntry), Qt::MatchExactly);
+        if (!parents.isEmpty()) {
+            enter(parents.first());
+        }
+        break;
+    }
+    case Qt::Key_F5:
+        if (!folder_.isEmpty()) {
+            fill();
+        }
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void FolderList::enter(QListWidgetItem* item) {
@@ -66,7 +116,8 @@
         return;
     }
     if (!QFileInfo(path).isDir()) {
-        // Only the list is refilled; folder_ stays and no signal is sent.
+        // Only the list is refilled, which makes a neighbour current; folder_ stays and
+        // folderChanged is not sent.
         fill(); // it went away meanwhile
         return;
     }
@@ -74,6 +125,10 @@
 }
 
 void FolderList::fill() {
+    // The old entries still tell which folder was shown and which entry was current.
+    const QString oldFolder = entryPath(item(0));
+    const QString oldPath = entryPath(currentItem());
+    const int oldRow = currentRow();
     clear();
     QDir dir(folder_);
     auto* current = addEntry(this, style()->standardIcon(QStyle::SP_DirOpenIcon),
@@ -94,6 +149,17 @@
     for (const QString& name : subfolders) {
         addEntry(this, folderIcon, name, dir.filePath(name));
     }
+    int row = 0;
+    if (oldFolder != folder_) {
+        row = rowTowards(this, oldFolder);
+    } else {
+        row = rowOf(this, oldPath);
+        if (row < 0) {
+            // The entry is gone; take the one now in its row, or the last one.
+            row = qBound(0, oldRow, count() - 1);
+        }
+    }
+    setCurrentRow(row);
 }
 
 } // namespace payvanta::ui::qt
